The stop and limits tests for the HTTP server mostly count receipts on the device. A receipt printed twice in place of another, or one printed with another client's items, can pass unnoticed in the bulk stop, idle connection, unread reply and lock file cases. These should check which receipts came out, closed and with their own items. The device waiter case covers only clients that leave. It should also show that the next receipt prints afterwards. We also need a case where some clients leave and the others are served once the device is free.

These tests put the driver in awkward situations and then ask the simulator what was printed. In several of them the question is too coarse. The idle connection helper expects five `receipt_close` entries, the lock file test expects one, and the bulk stop test compares the number of receipts with the size of `content` and looks at each receipt's `end`. None of those checks says which receipt was printed.

The bulk test shows the gap well. Suppose the driver is stopped after two receipts and `printed` is 2. If the device had printed "Unu" twice and "Doi" not at all, `receipts.size()` would still be 2 and both entries would still have `end` equal to "closed", so the present lines pass. For a fiscal device that is the worst kind of error, because one customer is charged twice and another has no receipt.

The information needed is already there. `ledgerReceipts` returns one `LedgerReceipt` per receipt, with its `items` and its `end`. What I want is a small function over it, `closedReceiptItems`, which reports a failure for any receipt whose `end` is not "closed" and returns the list of item lists. A test can then compare the whole device history with what it sent in a single expectation.

I considered repeating the loop over `ledgerReceipts` in each test, but five tests and the idle connection helper need the same thing, and a repeated loop tends to lose one of its two halves. I also considered comparing only sets of item names. That would accept two receipts whose items were mixed between them, so keeping one inner vector per receipt matters. The function is free rather than a fixture member, because the bulk test uses a different fixture class from the limits tests.

With the new check, the bulk example behaves differently. The expected list starts as the four receipts of the request, "Unu", "Doi", "Trei" and "Patru", and is cut to `printed` entries. For `printed` equal to 2 it is "Unu" then "Doi", so a ledger with "Unu" twice fails and shows both lists. Requiring the request's order is justified by the reply itself, which names the first receipt not sent and says the following ones were not sent either. An `ASSERT_LE` precedes the resize, so a reply claiming more than four receipts cannot pad the expected list with empty entries.

In the idle connection helper, the five receipts go out one at a time, and each reply is read before the next receipt is sent. The ledger should therefore hold "Articol 0" to "Articol 4" in that order. I record each item list as it is sent and compare the ledger with that record. The existing expectation of five `receipt_close` entries stays, since it is cheap and describes the raw ledger. I leave the check for "Bonul este in executie" and the one for open files alone.

The test with clients that never read their reply checks the status of the "Citit" receipt but never looks at the device. After the driver has stopped, it can require that this is the one receipt printed. It can also require a single response file whose text equals the reply body, which is how a receipt answered with 200 is treated in the stop test for a receipt in print. I make both checks after the stop, so nothing can still be writing at that point.

I do not extend the response file check to the five quick receipts of the idle helper. I do not know how the driver names files for receipts that follow one another closely, and a test should not rest on a guess about that. The ledger comparison already answers the question I care about there.

The lock file case has a similar weakness. It ends by expecting one `receipt_close`, which would also hold if the refused "Blocat" receipt had been printed and "Liber" had not. I check for an empty `receipt_open` list before the lock path is repaired, and at the end I require that "Liber" is the one receipt on the device. The final count stays as well.

The waiter test holds the device lock, sends 70 receipts, lets every client go, and then checks that nothing was opened. That proves the abandoned receipts are dropped, but not that the device is usable afterwards. If a dropped waiter kept the device lock, the present test could still pass, since after the release it only stops the driver and reads the ledger. Sending one more receipt after `held.release()` and requiring 200 covers that.

That extra receipt means the final expectation of an empty `receipt_open` list can no longer stand as it is. I move the empty check to just before the release, and after the stop I expect exactly one opened receipt, with the item "Urmatorul". A waiter that printed late would still be caught, because it would add an entry to the ledger, so nothing is loosened.

What is missing altogether is the waiter who stays. The new case holds the lock and sends eight receipts in pairs, one from a client that stays and one from a client that leaves. It waits for eight "Trying to lock file" messages and checks that the ledger has no receipt yet. Then it drops the four leaving clients, waits for four "Client cancelled request" records, and only then releases the lock. Waiting for those records matters, because otherwise the device could be free before the driver notices that a client has gone.

For the staying clients I expect four replies with status 200. I should not assume an order on the device, since the waiters compete for the lock and nothing promises first come, first served. The ledger is therefore compared with `UnorderedElementsAreArray`, which needs one more `using` line. Each staying receipt has two items, for example "Ramane 0" and "Tot 0", so two receipts interleaved on the device would not match. A printed "Pleaca 0" would be a fifth entry and would fail too.

The connection timeout for this case is 60 seconds, the same as in the existing waiter test, so the waits should not run out while the lock is held or while the other receipts print. I probably need no simulator delays, because the foreign lock already provides the overlap and four short receipts should print quickly. All of this is test code, and the checks rest on behaviour the neighbouring tests already rely on, apart from the staying waiters being served, which I infer from their waiting for the lock at all.

@@ -24,6 +24,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // The "Max open files" line of a process: its soft and hard limits.
 std::pair<std::string, std::string> openFileLimits(pid_t pid) {
@@ -44,6 +45,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The items of every receipt in the ledger, one entry per receipt, in the ledger's order. A
+// receipt that is still open or was cancelled fails the test.
+std::vector<std::vector<std::string>> closedReceiptItems(const json &ledger) {
+    std::vector<std::vector<std::string>> items;
+    for (const auto &r : ledgerReceipts(ledger)) {
+        EXPECT_EQ(r.end, "closed")
+            << "receipt " << r.number << " of " << ::testing::PrintToString(r.items);
+        items.push_back(r.items);
+    }
+    return items;
 }
 
 // This process opens more connections than a default soft limit allows.
@@ -117,10 +130,11 @@
     EXPECT_THAT(answer["errorMessages"][0]["message"].get<std::string>(), HasSubstr(stopped));
     EXPECT_THAT(answer["errorMessages"][0]["message"].get<std::string>(),
                 HasSubstr("si urmatoarele nu au fost trimise la casa: driverul se opreste."));
-    auto receipts = ledgerReceipts(ledger());
-    ASSERT_EQ(receipts.size(), printed);
-    for (const auto &r : receipts)
-        EXPECT_EQ(r.end, "closed");
+    // The printed ones are the first of the request, in its order, each with its own item.
+    std::vector<std::vector<std::string>> expected{{"Unu"}, {"Doi"}, {"Trei"}, {"Patru"}};
+    ASSERT_LE(printed, expected.size());
+    expected.resize(printed);
+    EXPECT_EQ(closedReceiptItems(ledger()), expected);
     EXPECT_TRUE(sim_->ledger("receipt_cancel").empty());
     EXPECT_THAT(files("raspuns", "bon_embedded_"), SizeIs(printed));
 }
@@ -135,10 +149,11 @@
         for (int i = 0; i < 1100; ++i)
             idle.push_back(std::make_unique<HttpConnection>(port_));
 
+        std::vector<std::vector<std::string>> sent;
         for (int i = 0; i < 5; ++i) {
+            sent.push_back({"Articol " + std::to_string(i)});
             HttpConnection c(port_);
-            c.send(rawRequest(port_, "POST", "/receipts", {},
-                              saleReceipt({"Articol " + std::to_string(i)})));
+            c.send(rawRequest(port_, "POST", "/receipts", {}, saleReceipt(sent.back())));
             auto reply = c.read(30s);
             EXPECT_TRUE(reply) << i;
             if (reply) {
@@ -146,6 +161,8 @@
             }
         }
         EXPECT_THAT(sim_->ledger("receipt_close"), SizeIs(5));
+        // Each was answered before the next was sent: the device has them in that order.
+        EXPECT_EQ(closedReceiptItems(ledger()), sent);
         EXPECT_THAT(driver.err(), Not(HasSubstr("Bonul este in executie")));
         EXPECT_THAT(logText(), Not(HasSubstr("too many open files")));
         // The oldest ones are the first to go.
@@ -201,6 +218,11 @@
     EXPECT_EQ(late->body.size(), size_t{8} << 20);
     stalled.clear();
     EXPECT_EQ(stop(*driver), 0);
+    // The device printed that one receipt, and its response file holds the answer its client got.
+    EXPECT_THAT(closedReceiptItems(ledger()), ElementsAre(ElementsAre("Citit")));
+    auto responses = files("raspuns", "bon_embedded_");
+    ASSERT_THAT(responses, SizeIs(1));
+    EXPECT_EQ(readFile(responses[0]), receipt.body);
 }
 
 // Receipts waiting for a device held by another process fill the device routes' threads; the
@@ -220,12 +242,53 @@
     auto reply = home.read(10s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
-    // The waiters leave before the device is free: nothing is printed.
+    // The waiters leave before the device is free: none of their receipts is printed, and the
+    // next client finds the device free.
     waiters.clear();
     EXPECT_TRUE(waitFor([&] { return count(logText(), "Client cancelled request") == 70; }));
+    EXPECT_TRUE(sim_->ledger("receipt_open").empty());
     held.release();
-    EXPECT_EQ(stop(*driver), 0);
-    EXPECT_TRUE(sim_->ledger("receipt_open").empty());
+    auto next = request("POST", "/receipts", {}, saleReceipt({"Urmatorul"}));
+    EXPECT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(stop(*driver), 0);
+    EXPECT_THAT(sim_->ledger("receipt_open"), SizeIs(1));
+    EXPECT_THAT(closedReceiptItems(ledger()), ElementsAre(ElementsAre("Urmatorul")));
+}
+
+// Of the receipts waiting for a device held by another process, those whose client stays are
+// printed once it is free, whole and once each; those whose client left are not.
+TEST_F(HttpLimits, WaitersThatStayArePrintedOnceTheDeviceIsFreeAndThoseThatLeftAreNot) {
+    auto driver = startDriver({{"embedded", true}}, {}, false, 60);
+    ForeignLock held(dir_);
+    auto sendReceipt = [this](const std::vector<std::string> &items) {
+        auto client = std::make_unique<HttpConnection>(port_);
+        client->send(rawRequest(port_, "POST", "/receipts", {}, saleReceipt(items)));
+        return client;
+    };
+    std::vector<std::unique_ptr<HttpConnection>> staying;
+    std::vector<std::unique_ptr<HttpConnection>> leaving;
+    std::vector<std::vector<std::string>> sent;
+    for (int i = 0; i < 4; ++i) {
+        std::string n = std::to_string(i);
+        // Two items each, so that receipts mixed on the device would show.
+        sent.push_back({"Ramane " + n, "Tot " + n});
+        staying.push_back(sendReceipt(sent.back()));
+        leaving.push_back(sendReceipt({"Pleaca " + n}));
+    }
+    ASSERT_TRUE(waitFor([&] { return count(driver->err(), "Trying to lock file") >= 8; }));
+    EXPECT_TRUE(ledgerReceipts(ledger()).empty());
+    // The driver knows who left before the device is free.
+    leaving.clear();
+    ASSERT_TRUE(waitFor([&] { return count(logText(), "Client cancelled request") == 4; }));
+    held.release();
+    for (size_t i = 0; i < staying.size(); ++i) {
+        auto reply = staying[i]->read(60s);
+        ASSERT_TRUE(reply) << i << ": " << driver->err();
+        EXPECT_EQ(reply->status, 200) << reply->body;
+    }
+    EXPECT_EQ(stop(*driver), 0);
+    // Which waiter gets the device first is not promised.
+    EXPECT_THAT(closedReceiptItems(ledger()), UnorderedElementsAreArray(sent));
 }
 
 // A lock file that cannot be opened is the driver's failure, never a busy device.
@@ -240,10 +303,13 @@
     auto report = request("POST", "/reports/x");
     EXPECT_EQ(report.status, 500);
     EXPECT_THAT(report.body, HasSubstr("Eroare la blocarea casei de marcat: "));
+    // The refused receipt did not reach the device.
+    EXPECT_TRUE(sim_->ledger("receipt_open").empty());
     fs::remove_all(dir_ / "morvane.lock");
     EXPECT_EQ(request("POST", "/receipts", {}, saleReceipt({"Liber"})).status, 200);
     EXPECT_EQ(stop(*driver), 0);
     EXPECT_THAT(sim_->ledger("receipt_close"), SizeIs(1));
+    EXPECT_THAT(closedReceiptItems(ledger()), ElementsAre(ElementsAre("Liber")));
 }
 
 } // namespace
